When a desktop entry or manual lacks a picture format, or has one nobody expected, list-input-types gives no clue which translator is responsible. Please add a `--table` option that prints one line per picture format, with tab-separated fields: MIME type, the translators that read it, those that write it, its extensions and its name. An empty field shows as "-".

The `--man` list also loses formats: when several share the same extensions, or have none, only one of them appears. It should contain them all, because the manual is meant to name exactly the formats installed. The desktop entry value must stay as it is.

The program asks the translators what they support in two separate places. `man_list` walks the input and output formats of each translator and merges them by MIME type. `main` has a second loop over the input formats alone for the desktop entry. Both apply `is_picture_format`, and both forget which translator they were asking as soon as they move to the next one.

That forgetting is the reason nobody can explain a surprising result. A `Format` holds a name and two booleans, `read` and `written`. If image/x-tga is marked as written only, the output cannot say which translator writes it, or whether the translator expected to read it is there at all. Somebody checking a build would have to load the translators one by one to find out.

The manual has a defect of its own in how it orders entries. `man_list` stores each finished paragraph with `entries[tag] = ...` in a `std::map`, where the tag is the extension list, or "(no extension)" when `extensions_for_mime` knows none. Two formats with equal tags therefore write to the same key, and the later one replaces the earlier one without any message.

Suppose the translators offer image/x-bar, named "Bar image", and image/x-foo, named "Foo image", and the extension table knows neither. The `formats` map is walked in MIME order, so the bar paragraph is stored under "(no extension)" and then the foo paragraph overwrites it. The manual shows only Foo image. This case is plausible, because the extension table is kept by hand apart from the translators, so a new translator can easily bring a type that the table does not have yet.

I want a single survey of the translators that records enough for all three outputs. The loop in `man_list` is already nearly that, since it handles both directions and merges by MIME type. I turn it into `collect_formats`, which returns the map, and `man_list` then only formats what it is given. The alternative is a third loop for the table, but then three places would have to agree on what counts as a picture format, and a table meant to explain the other two outputs must not be able to disagree with them.

In `Format` I replace the two booleans with two sets of translator names, `readers` and `writers`. Keeping the booleans beside the sets would store the same fact twice. An empty `readers` set means exactly what `read == false` means today, provided that every translator contributes a string, and `translator_name` guarantees this by always returning a non-empty one. A set also keeps a translator that lists the same MIME type twice from appearing twice, and it gives the names a stable order.

The name comes from `GetTranslatorInfo`, which the roster declares with three output pointers. I pass real variables for all three, because nothing in the declaration promises that a null pointer is accepted for the info text or the version. If the call fails or the name is empty, the function returns "translator " followed by the id. The format must still count as read or written in that case, otherwise a nameless translator would drop out of the desktop entry. The name is copied into a `std::string`, so its lifetime in the roster does not matter afterwards.

For the manual, `entries` becomes a `std::multimap`. Entries are still sorted by tag, as a reader looks them up, and elements with equal keys keep their insertion order, which here is MIME order. With the two formats above, the manual gets the Bar image paragraph and then the Foo image paragraph, both tagged "(no extension)". I also considered joining such formats into one paragraph, but that would change the shape of the list and mix unrelated formats under one heading.

The wording of a manual paragraph stays the same. A format with readers and writers is "read and written", one with readers only is "read only", and one with writers only is "written only". Every entry in the map has at least one of the two, because `collect_formats` inserts a translator name right after it creates the entry. The format name is still the first one met, since the order of the loop does not change.

The table is meant to be read by a person and cut up by a script, so tabs separate its fields and its lines come in MIME order. For a translator called "PNG images" that reads and writes image/png under the name "PNG image", with .png as the only extension, the line holds image/png, PNG images, PNG images, .png and PNG image. If nothing writes the format, the third field is "-", so the number of fields never varies.

The text in those fields comes from the translators, so `table_field` turns tabs and newlines into spaces; otherwise one odd name would shift every later column. Several names in one field are joined with ", ", the same separator the extensions use. A translator whose own name contains a comma would be ambiguous there, which I accept in a diagnostic listing. The extension text itself comes from a small `extension_list` function that the manual and the table share.

In `main`, the survey now runs once, before the mode is considered, and `ids` is released right after it because nothing later needs it. The desktop branch skips formats without readers, which leaves the same types as asking for the input formats alone. The alias lookup and the sorted `types` set work as before, so a translator that reads image/x-targa still brings in the canonical type as well. The error for an empty value still belongs to the desktop branch only.

`--table` is recognised in the first position, like `--man`, and shifts the arguments in the same way, so an optional OUTPUT works for it too. One consequence is that a first argument of `--table` no longer names an output file. That is the price of any new option here, and I doubt that anybody relies on a file with such a name. The usage text and the opening comment both have to mention the option.

A test should use translators it controls. It should pin that two formats unknown to the extension table both appear under `--man`, in MIME order, and that a format with one reader and a different writer shows the right name in each column of `--table`. It should also check that a format without a writer has "-" in the third field and that each line has exactly four tabs. Finally, it should compare the desktop value for a mix of read-only, written-only and aliased formats with the value expected today, since that output now comes from the shared survey.

@@ -4,9 +4,12 @@
 // extensions, its MIME type and whether it is read, written or both. The
 // build runs it on the translators it has just built, so the desktop entry
 // offers tavrin for exactly the files its translators open, and the manual
-// names exactly the formats installed.
+// names exactly the formats installed. With --table it prints a line per
+// format for whoever checks a build: the MIME type, the translators that read
+// it, those that write it, its extensions and its name, separated by tabs,
+// with "-" for a field that is empty.
 //
-// Usage: list-input-types [--man] [OUTPUT]   (standard output without OUTPUT)
+// Usage: list-input-types [--man | --table] [OUTPUT]   (standard output without OUTPUT)
 // The translators come from $TRANSLATORS, as for every program on the kit.
 
 #include <FileExtensions.h>
@@ -83,8 +86,9 @@
 struct Format
 {
     std::string name;
-    bool read = false;
-    bool written = false;
+    // The names of the translators that read it and of those that write it.
+    std::set<std::string> readers;
+    std::set<std::string> writers;
 };
 
 // A format of the translators' own, not the bitmap format they all share:
@@ -96,12 +100,25 @@
            format.MIME[0] != '\0';
 }
 
-// The formats by MIME type, as troff lines: a tagged paragraph per format
-// whose tag is its extensions.
-std::string man_list(BTranslatorRoster* roster, const translator_id* ids, int32 count)
+// The translator's name, or its number when the roster gives none.
+std::string translator_name(BTranslatorRoster* roster, translator_id id)
+{
+    const char* name = nullptr;
+    const char* info = nullptr;
+    int32 version = 0;
+    if (roster->GetTranslatorInfo(id, &name, &info, &version) != B_OK || name == nullptr ||
+        name[0] == '\0')
+        return "translator " + std::to_string(id);
+    return name;
+}
+
+// Every picture format the translators read or write, by MIME type.
+std::map<std::string, Format> collect_formats(BTranslatorRoster* roster, const translator_id* ids,
+                                              int32 count)
 {
     std::map<std::string, Format> formats;
     for (int32 i = 0; i < count; i++) {
+        const std::string translator = translator_name(roster, ids[i]);
         for (bool output : {false, true}) {
             const translation_format* list = nullptr;
             int32 listCount = 0;
@@ -114,24 +131,39 @@
                 Format& format = formats[list[f].MIME];
                 if (format.name.empty())
                     format.name = list[f].name;
-                (output ? format.written : format.read) = true;
+                (output ? format.writers : format.readers).insert(translator);
             }
         }
     }
-    // In the order of their extensions, as a reader looks them up.
-    std::map<std::string, std::string> entries;
+    return formats;
+}
+
+// The extensions of a MIME type (".jpg, .jpeg"), empty when none is known.
+std::string extension_list(const std::string& mime)
+{
+    std::string list;
+    const char* const* extensions = extensions_for_mime(mime.c_str());
+    for (int e = 0; extensions != nullptr && extensions[e] != nullptr; e++)
+        list += std::string(list.empty() ? "" : ", ") + "." + extensions[e];
+    return list;
+}
+
+// The formats as troff lines: a tagged paragraph per format whose tag is its
+// extensions.
+std::string man_list(const std::map<std::string, Format>& formats)
+{
+    // In the order of their extensions, as a reader looks them up; formats
+    // with the same tag stay side by side, in the order of their MIME types.
+    std::multimap<std::string, std::string> entries;
     for (const auto& [mime, format] : formats) {
-        std::string tag;
-        const char* const* extensions = extensions_for_mime(mime.c_str());
-        for (int e = 0; extensions != nullptr && extensions[e] != nullptr; e++)
-            tag += std::string(tag.empty() ? "" : ", ") + "." + extensions[e];
+        std::string tag = extension_list(mime);
         if (tag.empty())
             tag = "(no extension)";
-        const char* use = format.read && format.written ? "read and written"
-                          : format.read                 ? "read only"
-                                                        : "written only";
-        entries[tag] =
-            ".TP\n.B " + tag + "\n" + roff_text(format.name) + " (" + mime + "), " + use + ".\n";
+        const char* use = format.readers.empty()   ? "written only"
+                          : format.writers.empty() ? "read only"
+                                                   : "read and written";
+        entries.emplace(tag, ".TP\n.B " + tag + "\n" + roff_text(format.name) + " (" + mime +
+                                 "), " + use + ".\n");
     }
     std::string text;
     for (const auto& entry : entries)
@@ -139,17 +171,49 @@
     return text;
 }
 
+// The names as one text, separated by commas.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A field of the table: the text without tabs or newlines, "-" when empty.
+std::string table_field(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n')
+            c = ' ';
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The formats by MIME type, a line each.
+std::string table_list(const std::map<std::string, Format>& formats)
+{
+    std::string text;
+    for (const auto& [mime, format] : formats) {
+        text += table_field(mime) + "\t" + table_field(joined(format.readers)) + "\t" +
+                table_field(joined(format.writers)) + "\t" + table_field(extension_list(mime)) +
+                "\t" + table_field(format.name) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool man = argc > 1 && strcmp(argv[1], "--man") == 0;
-    if (man) {
+    bool table = argc > 1 && strcmp(argv[1], "--table") == 0;
+    if (man || table) {
         argv++;
         argc--;
     }
     if (argc > 2) {
-        fprintf(stderr, "usage: list-input-types [--man] [OUTPUT]\n");
+        fprintf(stderr, "usage: list-input-types [--man | --table] [OUTPUT]\n");
         return 2;
     }
     BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -161,32 +225,25 @@
         return 1;
     }
 
-    std::string value;
-    if (man) {
-        value = man_list(roster, ids, count);
-        delete[] ids;
-        return write_out(argc == 2 ? argv[1] : nullptr, value);
+    const std::map<std::string, Format> formats = collect_formats(roster, ids, count);
+    delete[] ids;
+    if (man || table) {
+        return write_out(argc == 2 ? argv[1] : nullptr,
+                         man ? man_list(formats) : table_list(formats));
     }
 
     std::map<std::string, std::string> aliases = mime_aliases();
     std::set<std::string> types;
-    for (int32 i = 0; i < count; i++) {
-        const translation_format* formats = nullptr;
-        int32 formatCount = 0;
-        if (roster->GetInputFormats(ids[i], &formats, &formatCount) != B_OK)
+    for (const auto& [mime, format] : formats) {
+        if (format.readers.empty())
             continue;
-        for (int32 f = 0; formats != nullptr && f < formatCount; f++) {
-            if (!is_picture_format(formats[f]))
-                continue;
-            std::string mime = formats[f].MIME;
-            types.insert(mime);
-            auto canonical = aliases.find(mime);
-            if (canonical != aliases.end())
-                types.insert(canonical->second);
-        }
-    }
-    delete[] ids;
-
+        types.insert(mime);
+        auto canonical = aliases.find(mime);
+        if (canonical != aliases.end())
+            types.insert(canonical->second);
+    }
+
+    std::string value;
     for (const std::string& type : types)
         value += type + ";";
     if (value.empty()) {
